The setup target tests leave several promises of the target rules unchecked. Nothing asks whether two spellings of a target that does not exist yet count as the same directory, although a fresh installation usually has such a target. Symbolic links in the directory-present check, the full ASCII range of control characters, and further relative, root and joined paths also need cases. In addition, the test that changes the working directory leaves it changed if a helper throws. Please cover these cases, keep the existing checks, and make that test always try to go back.

The declarations in setup/targetrules.h carry fairly exact promises in their comments, and the tests are where those promises should be held. Comparing the two, I find several sentences that a wrong helper could break while the suite still passes. I want to close those gaps in one go, because they all concern the same question: can this target directory take the installation?

The most important gap is in sameDirectory. Its comment says that a target that does not exist yet is resolved as far as it exists. The checks at the end of the present test use missing names, such as "SRC" and "src/new", but they expect false against src. A helper that simply gives up and answers false whenever a path is missing satisfies those lines, so the promise about partial resolution is not really tested there.

Take a folder with a real directory src and a symbolic link named link that points to it. The paths "link/new" and "src/new" both name a directory that is not there, and once the link is resolved they are the same place. The present lines pair "src/new" only with src and expect false. The new table pairs "link/new" with "src/new" and expects true, and it pairs "link/new" with "src/newer" and "other/new" and expects false, so a helper that answers the same for every missing path cannot pass.

Because sameDirectory should not depend on which argument is the target and which is the source, the new loop asks each pair in both orders. I also add the mirror of the empty-string check, with src first and "" second. I print both names of the row on failure, since one name does not identify a pair. The missing names in this table carry no trailing "/": the comment does not speak about that spelling for a path that does not exist, and I do not want to fix a result that nobody has promised.

The relative-path test has a different weakness. It saves the current directory in old, enters the temporary folder and goes back in its last statement. A failed EXPECT_TRUE does not stop the test, but an exception from a helper skips that last statement, and later tests then run from a folder that is already deleted. Adding more calls between the two moves makes that more likely, so I fix it before I extend the test.

A small class, WorkingDirectory, does this well: its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload of current_path, because a destructor must not throw. The guard is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted. A try block in the test body would also work, but it would bury the checks in cleanup code.

With the guard in place, the test can ask more. "sub" from inside the folder must be the same directory as the absolute path of sub, "sub/.." must be the folder itself, and "sub" must not be the folder. I also join two helpers: absoluteTarget("sub/../sub", cwd) must name the same directory as "sub". That is the reason absoluteTarget may leave ".." as written. Finally, the header says that nothing there touches the process's current directory, so the test compares the current directory with its value before the calls.

For directoryPresent, the present lines near the empty-string check cover a plain file, a missing name and "". A link is a normal thing to find in a home directory, so I add a link to a directory, a path that goes through that link, a link to a file, a link to nothing, and a path below a file. The first two must be accepted and the other three refused. A link to a directory can be entered like the directory itself, which is what the comment on directoryPresent asks about. These checks go before the block that removes the execute permission, so that block keeps its meaning.

For holdsControlCharacter, the table names single characters, for example 0x7f. A helper that listed just the tabled characters would pass and would still let a vertical tab, code 0x0b, into a menu command line. I add a loop over the ASCII codes 0 to 0x7f, which places each one inside a path and expects refusal below 0x20 and at 0x7f, and acceptance for the rest. I stop at 0x7f on purpose, because higher bytes are parts of UTF-8 sequences and a single one is not a meaningful path. An empty target holds no control character, so that is pinned as well.

The root check uses four spellings today: "/", "//", "/." and "/tmp/..". I add "///", "/./", "/.." and "/tmp/../", which all name the root. On the other side I add "/tmp/." and "/tmp/../tmp", because a helper that only notices a dot or a ".." somewhere in the path would wrongly accept them. I do not add a link that points to the root, since the comment on isRootDirectory does not mention links.

For targetParent, relative targets have one row with a slash, "apps/TIVADEX". The rule is purely textual, so "./TIVADEX" gives "." and "../TIVADEX" gives "..", and "apps/TIVADEX/" gives "apps" because the last character is skipped. I leave out a bare name with a trailing slash, "TIVADEX/". The comment can be read in two ways there, and a test should not settle that quietly.

For absoluteTarget, the present rows take relative targets from "/home/ann/dist" and "/home/ann/". Neither is the root, where the slash rule matters most: "TIVADEX" from "/" must give "/TIVADEX" and not "//TIVADEX". The new rows state that, together with a plain name from "/home/ann", a leading "./" that is kept, and absolute or empty targets that come back unchanged. As "TIVADEX" now occurs with two current directories, the failure message has to name the directory too, otherwise it does not say which row failed.

For joinPath, the three present checks all start from an absolute directory. I add relative directories, with and without a trailing "/", and a name that leads into a subfolder. I also check that joining targetParent's answer with the last name gives the target back, for a target deep in the tree, one directly under the root and a relative one. The root case is where a mistake in either helper produces a doubled slash. The parent is checked with ASSERT_TRUE before it is dereferenced, so a missing value is a readable failure.

The existing expectations stay, and the new ones follow from the header comments rather than from any assumption about how the helpers are written. Two things beside the tests have to change: the opening comment speaks of one symlink and should mention several and the move into the folder, and the file should include string and system_error itself, since it uses both directly. What still has to be checked is a run against the real helpers, above all the pairs of missing paths, because those ask something that the nearby checks do not ask.

@@ -3,7 +3,8 @@
  * control characters, testing whether a directory exists and can be entered, spotting the root,
  * comparing two paths after resolution, making a relative target absolute, and joining names onto
  * a directory. Most tests run a table of rows through one helper and print the failing input. The
- * filesystem tests build real folders, files and a symlink inside a TempDir.
+ * filesystem tests build real folders, files and symlinks inside a TempDir, and the one that needs
+ * relative paths enters that folder until it ends.
  */
 #include "setup/targetrules.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/setup/tempdir.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 using test::TempDir;
+
+// Enters a directory and goes back to the old one when the test ends, even if a helper throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 // An empty parent means the target is expected to have no parent at all.
 struct ParentCase {
@@ -38,6 +58,9 @@
       {"/TIVADEX/", "/"},
       {"/", "/"},
       {"apps/TIVADEX", "apps"},
+      {"apps/TIVADEX/", "apps"},
+      {"./TIVADEX", "."},
+      {"../TIVADEX", ".."},
       {"TIVADEX", std::nullopt},  // no "/": no parent
       {"", std::nullopt},
   };
@@ -68,6 +91,13 @@
   for (const Row& r : rows) {
     EXPECT_EQ(holdsControlCharacter(r.target), r.refused) << r.target;
   }
+  // ASCII in full: the codes below 0x20 and 0x7f are control characters, the others are text.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string target = std::string("/home/ann/TIVA") + static_cast<char>(code) + "DEX";
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(holdsControlCharacter(target), control) << "character code " << code;
+  }
+  EXPECT_FALSE(holdsControlCharacter(""));
 }
 
 TEST(TargetRules, DirectoryPresent) {
@@ -80,6 +110,16 @@
   EXPECT_FALSE(directoryPresent(dir / "file"));
   EXPECT_FALSE(directoryPresent(dir / "missing"));
   EXPECT_FALSE(directoryPresent(""));
+  // A link counts as what it points to, and a path may lead through one.
+  ASSERT_EQ(::mkdir((dir / "sub/inner").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(directoryPresent(dir / "link"));
+  EXPECT_TRUE(directoryPresent(dir / "link/inner"));
+  EXPECT_FALSE(directoryPresent(dir / "file-link"));
+  EXPECT_FALSE(directoryPresent(dir / "dangling"));
+  EXPECT_FALSE(directoryPresent(dir / "file/inner"));
   // Mode 0600 drops the execute bit, so a non-root process can't enter "sub". The mode is put back
   // so the TempDir can be removed.
   if (::geteuid() != 0) {  // root enters any directory
@@ -91,8 +131,11 @@
 
 TEST(TargetRules, RootQuestionOnlyForTheRoot) {
   // "/tmp/.." passes, so the check goes by the path's meaning rather than its spelling.
-  for (const char* root : {"/", "//", "/.", "/tmp/.."}) EXPECT_TRUE(isRootDirectory(root)) << root;
-  for (const char* other : {"/tmp", "/home/ann/TIVADEX", "", "TIVADEX"}) {
+  for (const char* root : {"/", "//", "///", "/.", "/./", "/..", "/tmp/..", "/tmp/../"}) {
+    EXPECT_TRUE(isRootDirectory(root)) << root;
+  }
+  // A "." or ".." in the path is not enough to make it the root.
+  for (const char* other : {"/tmp", "/tmp/.", "/tmp/../tmp", "/home/ann/TIVADEX", "", "TIVADEX"}) {
     EXPECT_FALSE(isRootDirectory(other)) << other;
   }
 }
@@ -115,17 +158,51 @@
   EXPECT_FALSE(sameDirectory(dir / "SRC", src));  // POSIX names keep their case
   EXPECT_FALSE(sameDirectory(dir / "src/new", src));
   EXPECT_FALSE(sameDirectory("", src));
+  EXPECT_FALSE(sameDirectory(src, ""));
+}
+
+// Neither "new" nor "newer" exists, so only the part of the path before them can be resolved.
+TEST(TargetRules, SameDirectoryResolvesAMissingTargetAsFarAsItExists) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "src").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "src").c_str(), (dir / "link").c_str()), 0);
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"src/new", "src/new", true},
+      {"link/new", "src/new", true},
+      {"other/../src/new", "src/new", true},
+      {"link/new", "src", false},
+      {"link/new", "src/newer", false},
+      {"link/new", "other/new", false},
+  };
+  // The order of the two paths makes no difference.
+  for (const Row& r : rows) {
+    EXPECT_EQ(sameDirectory(dir / r.a, dir / r.b), r.same) << r.a << " and " << r.b;
+    EXPECT_EQ(sameDirectory(dir / r.b, dir / r.a), r.same) << r.b << " and " << r.a;
+  }
 }
 
 TEST(TargetRules, SameDirectoryWithRelativeSource) {
   TempDir dir;
-  const auto old = std::filesystem::current_path();
-  // This changes the process-wide working directory. It is restored at the end so later tests see
-  // the old one.
-  std::filesystem::current_path(dir.path());
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  // This changes the process-wide working directory. The guard restores it so later tests see the
+  // old one.
+  const WorkingDirectory entered(dir.path());
+  const std::string cwd = std::filesystem::current_path().string();
   EXPECT_TRUE(sameDirectory(".", dir.path()));
-  EXPECT_TRUE(sameDirectory(dir.path(), std::filesystem::current_path().string()));
-  std::filesystem::current_path(old);
+  EXPECT_TRUE(sameDirectory(dir.path(), cwd));
+  EXPECT_TRUE(sameDirectory("sub", dir / "sub"));
+  EXPECT_TRUE(sameDirectory("sub/..", dir.path()));
+  EXPECT_FALSE(sameDirectory("sub", dir.path()));
+  // Making a target absolute does not change which directory it names.
+  EXPECT_TRUE(sameDirectory(absoluteTarget("sub/../sub", cwd), "sub"));
+  // The helpers leave the working directory alone.
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
 }
 
 TEST(TargetRules, RelativeTargetsAreTakenFromTheCurrentDirectory) {
@@ -141,14 +218,30 @@
       {"apps/TIVADEX/", "/home/ann/", "/home/ann/apps/TIVADEX/"},
       {"/opt/TIVADEX", "/home/ann", "/opt/TIVADEX"},
       {"", "/home/ann", ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(absoluteTarget(r.target, r.cwd), r.absolute) << r.target;
+      {"TIVADEX", "/home/ann", "/home/ann/TIVADEX"},
+      {"TIVADEX", "/", "/TIVADEX"},
+      {"./TIVADEX", "/home/ann", "/home/ann/./TIVADEX"},
+      {"/opt/../TIVADEX", "/home/ann", "/opt/../TIVADEX"},
+      {"", "/", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(absoluteTarget(r.target, r.cwd), r.absolute) << r.target << " from " << r.cwd;
+  }
 }
 
 TEST(TargetRules, JoinPathNeverDoublesTheSlash) {
   EXPECT_EQ(joinPath("/home/ann/TIVADEX", "README.1ST"), "/home/ann/TIVADEX/README.1ST");
   EXPECT_EQ(joinPath("/home/ann/TIVADEX/", "README.1ST"), "/home/ann/TIVADEX/README.1ST");
   EXPECT_EQ(joinPath("/", "README.1ST"), "/README.1ST");
+  EXPECT_EQ(joinPath("../TIVADEX", "README.1ST"), "../TIVADEX/README.1ST");
+  EXPECT_EQ(joinPath("apps/", "README.1ST"), "apps/README.1ST");
+  EXPECT_EQ(joinPath("/home/ann/TIVADEX", "docs/README.1ST"), "/home/ann/TIVADEX/docs/README.1ST");
+  // Joining the last name onto the parent gives the target back.
+  for (const char* target : {"/home/ann/TIVADEX", "/TIVADEX", "apps/TIVADEX"}) {
+    const std::optional<std::string> parent = targetParent(target);
+    ASSERT_TRUE(parent.has_value()) << target;
+    EXPECT_EQ(joinPath(*parent, "TIVADEX"), target);
+  }
 }
 
 }  // namespace
